The write-error test for the log file covers a listed test but not a finished one, and no test checks that a line is in the file as soon as its call returns. A log that held back result lines could lose them when a run dies, unnoticed. Please cover both events, for the failing write and for the line being readable while the log is open.

WriteErrorEndsTheRun opens /dev/full, calls `test_listed` once and expects a `std::system_error` that names "No space left on device". Its comment says that the error must come out of the call and not stay in a buffer until the log is destroyed. That requirement matters most for `test_finished`, which is the event a real run produces for its results, yet the test never sends it. `LogFile` overrides both events and has one private `write(std::string_view)`, so both probably go through it today. Nothing in this test would notice if `test_finished` later took another route.

The failing device shows only half of the requirement. The other half is that, on an ordinary file, the line is already there when the call returns. That is what makes the log useful after a run that crashes or is killed, because the destructor may not run then. I want a separate test that keeps the `LogFile` alive and calls `contents()` after each event. After `test_listed` for "a" with the word "test", the file must hold "test a\n". After a passed completion for "a" without a time, it must hold "test a\nok a\n". Checking after each call, and not once at the end, also shows which event kept its line back.

For the write error I prefer a small table of events with a loop over a second copy of the try block. The expectations are identical, so a copy could drift from the first. Captureless lambdas convert to a plain function pointer, so the table needs no new include. Each case carries the event's name, and both failure messages print it; otherwise a failure would not say which call was at fault. Each case also opens its own log, because a log whose write has already failed is a poor starting point for the next check: an error from the first event could then be mistaken for one from the second.

Suppose `test_finished` collected its text and wrote it only in the destructor. With the present lines, the `test_listed` call still throws, so the test passes and the regression stays hidden. With the table, the "test_finished" case reaches `ADD_FAILURE` because `log_result` returns normally. In the new test, the second read then gives "test a\n" where "test a\nok a\n" is expected. With immediate writes, both checks hold.

The skip on systems without /dev/full has to stay ahead of the loop, so it covers both cases. The new test needs no such device and therefore guards the immediate write on those systems too. I do not assert that the write error names the path, since the present test does not require it and I would have to check the implementation first. Opening the log stays outside the try block, so an exception from the constructor cannot pass for a write error.

@@ -113,6 +113,16 @@
     // Opening alone empties the file before any test runs.
     { LogFile log(path_); }
     EXPECT_EQ(contents(), "");
+}
+
+TEST_F(LogFileTest, EachLineIsInTheFileWhenItsCallReturns) {
+    // The log stays open during both reads, so a line held back until the log is destroyed would
+    // be missing. A run that dies early must still leave the lines written so far.
+    LogFile log(path_);
+    log.test_listed(named("a"), "test");
+    EXPECT_EQ(contents(), "test a\n");
+    log_result(log, named("a"), outcome::Passed{}, std::nullopt);
+    EXPECT_EQ(contents(), "test a\nok a\n");
 }
 
 TEST_F(LogFileTest, CreationErrorsNameThePathAndTheCause) {
@@ -230,15 +240,26 @@
     if (::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // Built outside the try block because opening has to succeed; only the write may throw.
-    LogFile log("/dev/full");
-    try {
-        // The error must come out of this call, not stay in a buffer until the log is destroyed.
-        log.test_listed(named("a"), "test");
-        ADD_FAILURE() << "a write to a full device succeeded";
-    } catch (const std::system_error& error) {
-        EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
-            << error.what();
+    const struct {
+        std::string event;
+        void (*send)(LogFile&);
+    } cases[] = {
+        {"test_listed", [](LogFile& log) { log.test_listed(named("a"), "test"); }},
+        {"test_finished",
+         [](LogFile& log) { log_result(log, named("a"), outcome::Passed{}, std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        // Built outside the try block because opening has to succeed; only the write may throw.
+        LogFile log("/dev/full");
+        try {
+            // The error must come out of this call, not stay in a buffer until the log is
+            // destroyed.
+            c.send(log);
+            ADD_FAILURE() << c.event << ": a write to a full device succeeded";
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
+                << c.event << ": " << error.what();
+        }
     }
 }
 
